Grading rejects correct units when students spell them differently from the result. A rate constant in 1/min typed as "0.035 min-1" does not match, nor does "kg m-3" for kg/m3, "J (mol K)-1", "mol-1K-1" run together, "M-1 s-1" for L/(mol·s), "mol/l", "kJ/mole", "kJ per mol", sec or hr, or a typographic minus or no-break blank in the unit. Such cells should be read as the same unit, since an unreadable cell earns nothing. Conversely, "J/kmol" passes as J/(mol·K) today and should be refused, while "J/Kmol" stays accepted. Which units convert into each other must not change.

The function `canonical` decides whether two spellings name the same unit, so its output is effectively the equality test for units. Today it replaces some characters, cuts the text into tokens, puts each token in `over` or `under`, and glues the two lists together around a "/". That works for "J mol-1 K-1" against "J/(mol·K)", but it treats a token as opaque text except for one ending, "-1".

The first consequence concerns reciprocals. For "1/min" the token "1" lands in `over` and "min" in `under`, which gives "1/min". For "min-1" the suffix is recognised and only `under` is filled, which gives "/min". The two strings differ although the unit is the same. The header names 1/min as a unit that results use, so this is an ordinary case for a rate constant.

The second consequence concerns other powers. "kg m-3" leaves "m-3" in `over` and gives "kgm-3", while "kg/m3" gives "kg/m3". Likewise, "mol-1K-1" without a blank is one token whose last "-1" is stripped, leaving the meaningless factor "mol-1K" in the denominator. "J (mol K)-1" ends with a token "-1" of its own, which fails the length check and joins the numerator.

The third problem goes the other way. The sorted denominator is written without a separator, so "J/(mol·K)" becomes "J/Kmol". The comment on the typed-unit lookup says that it also accepts another case when that names one member only. "J/kmol" differs from "J/Kmol" only in case, so it can be taken for J/(mol·K), although it means joules per thousand moles. A wrong unit is then read as the right one without any sign of it.

I could add more entries to `swaps`, such as "min-1" to "1/min", but that list works on characters and would need one entry per unit and power. What is missing is structure: a unit is a product of named factors with powers. I therefore parse into a list of `Factor`, each with a name and a signed power, and build the canonical string from that. `canonical` keeps its signature, so the code that compares its results needs no change.

`take_power` removes a trailing power from a token: -1 from "mol-1", -3 from "m-3", 3 from "cm3". It reads one digit only and does not treat a plain trailing 1 as a power. A token such as "J1" thus stays an unknown name instead of becoming J. A "1" is dropped only when it is everything before the division, so "1/min" becomes "/min", while "1 J/mol" keeps its stray number and still matches nothing.

A power standing alone needs something to apply to. I keep `base`, the index of the first factor it affects: normally the previous factor, or the whole group after a closing parenthesis. This covers "mol^(-1)", "mol -1" and "(mol K)-1" with one rule. Once such a power is used, `base` moves past the factors, and a closing parenthesis also moves `open` forward. Repeated powers in a strange cell therefore cannot multiply a factor without limit.

The present code is lenient about denominators: after a "/" everything belongs below, and "J/mol-1" reads as J/mol. I keep that by taking the absolute value of the power once `denominator` is set. "J/mol K" likewise still reads as J/(mol·K). Being stricter here would reject cells that are accepted today, for no gain to the student.

Some names stand for other factors, so they go in a small table, `spellings`. "M" expands to mol and L with power -1, which is why the table holds factor lists rather than plain strings: M-1 must put L in the numerator. "l", "ml", "mole", "sec" and "hr" each map to one factor. "Kmol" and "molK" expand to K and mol, because a capital K is no prefix and "J/Kmol" is accepted today.

In the output, denominator factors are now separated by a blank, so "J/(mol·K)" becomes "J/K mol" and can no longer equal "J/kmol" in any case. All-capital "J/KMOL" is also refused, since nobody can tell which of the two it means. The sort ignores case, so "J/(MOL·k)" gives the same order as "J/(mol·K)". The numerator stays concatenated in the order written, because "° C" and "cm 3" rely on that joining today.

Take "0.035 min-1" for a result in 1/min. Under the present lines the typed unit gives "/min" and the result's unit "1/min", so they do not match, and `read_reported` presumably returns an unreadable cell, which the header credits with 0. Under the new lines both give "/min", and the reading should be the number 0.035 with no conversion.

Take "M-1s-1" for L/(mol·s). Today it is a single token that yields "/M-1s", against "L/mols". With the new lines the first negative power ends its factor, M-1 contributes mol-1 and L, s-1 follows, and both sides give "L/mol s". For "J/kmol" against J/(mol·K), the present strings are "J/kmol" and "J/Kmol", equal when case is ignored. The new ones are "J/kmol" and "J/K mol".

The table of kinds stays as it is, so no new conversion appears and the slips offered for a unit should be the same as before. The canonical forms of its members change internally, and I still have to check that nothing outside depends on the old form of the string. That is unlikely, because the function sits in an anonymous namespace. `plain_text` also gains U+2212, the en dash, the no-break space and the bullet operator, which word processors and spreadsheets tend to insert.

Tests should go through `read_reported` and pin down pairs: "min-1" with 1/min, "kg m-3" with kg/m3, "(mol K)-1" and "mol-1K-1" with J/(mol·K), "M-1 s-1" with L/(mol·s), and "kJ per mol" for a result in J/mol, converted by 1000. They should also check that "J/kmol" is unreadable for J/(mol·K) while "J/Kmol" is read, and that a stray number as in "1 J/mol" is still refused. A few spellings that work today, such as "° C" and "cm 3/mol", belong there too, because the tokenizer is what changes most.

@@ -3,6 +3,7 @@
 // kind a value may have been given in by a slip.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "analysis/grading.hpp"
 #include "analysis/safe_text.hpp"
@@ -34,17 +35,44 @@
   return all;
 }
 
-// A unit in one spelling: superscripts as digits, "º" and "deg " as "°",
-// factors after the first "/" (or with an exponent -1) in the
-// denominator, sorted, no blanks or multiplication dots: "J mol-1 K-1",
-// "J/(K·mol)" and "J/(mol·K)" all read "J/Kmol".
-std::string canonical(std::string_view unit) {
+// A factor of a unit and its power, negative in the denominator.
+struct Factor {
+  std::string name;
+  int power;
+};
+
+// Names a person may write that results do not use, and the factors each
+// stands for. "Kmol" is K·mol run together; "kmol", a thousand moles, is
+// left as it is.
+struct Spelling {
+  std::string_view name;
+  std::vector<Factor> factors;
+};
+const std::vector<Spelling>& spellings() {
+  static const std::vector<Spelling> all = {
+      {"M", {{"mol", 1}, {"L", -1}}},
+      {"Kmol", {{"K", 1}, {"mol", 1}}},
+      {"molK", {{"mol", 1}, {"K", 1}}},
+      {"mole", {{"mol", 1}}},
+      {"l", {{"L", 1}}},
+      {"ml", {{"mL", 1}}},
+      {"sec", {{"s", 1}}},
+      {"hr", {{"h", 1}}},
+  };
+  return all;
+}
+
+// A unit's text in plain characters: superscripts as digits, any minus as
+// "-", "º" and "deg " as "°", "^" left out, multiplication signs and
+// no-break blanks as blanks.
+std::string plain_text(std::string_view unit) {
   std::string s;
   for (std::size_t i = 0; i < unit.size();) {
     const std::string_view t = unit.substr(i);
     const struct {
       std::string_view from, to;
     } swaps[] = {{"\xC2\xB3", "3"}, {"\xC2\xB2", "2"}, {"\xC2\xB9", "1"},  {"\xE2\x81\xBB", "-"},
+                 {"\xE2\x88\x92", "-"}, {"\xE2\x80\x93", "-"}, {"\xC2\xA0", " "}, {"\xE2\x88\x99", " "},
                  {"\xC2\xBA", "°"}, {"\xC2\xB7", " "}, {"\xE2\x8B\x85", " "}, {"^", ""},
                  {"*", " "},        {"deg ", "°"},     {"deg", "°"}};
     bool swapped = false;
@@ -57,33 +85,107 @@
       }
     if (!swapped) s += unit[i++];
   }
-  std::vector<std::string> over, under;
+  return s;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The power a token ends with, taken off it ("mol-1": -1, "cm3": 3); 1,
+// and the token as it is, when it ends with none.
+int take_power(std::string& token) {
+  const std::size_t n = token.size();
+  if (n == 0 || !is_digit(token[n - 1]) || token[n - 1] == '0') return 1;
+  const int digit = token[n - 1] - '0';
+  if (n > 1 && token[n - 2] == '-') {
+    token.resize(n - 2);
+    return -digit;
+  }
+  if (digit == 1 || (n > 1 && is_digit(token[n - 2]))) return 1;
+  token.resize(n - 1);
+  return digit;
+}
+
+// The factors of a unit in the order written. Whatever follows the first
+// "/" or "per" is in the denominator, with or without parentheses.
+std::vector<Factor> factors_of(std::string_view unit) {
+  const std::string s = plain_text(unit);
+  std::vector<Factor> factors;
+  // The first factor of the group last opened, and the first one a power
+  // standing alone applies to: the factor before it ("mol -1") or the
+  // whole group just closed ("(mol K)-1").
+  std::size_t open = 0, base = 0;
   std::string token;
   bool denominator = false;
+  auto divide = [&] {
+    if (factors.size() == 1 && factors[0].name == "1") factors.clear();  // "1/min" is "min-1"
+    denominator = true;
+    base = factors.size();
+  };
   auto end_token = [&] {
     if (token.empty()) return;
-    if (token.size() > 2 && token.substr(token.size() - 2) == "-1")
-      under.push_back(token.substr(0, token.size() - 2));
+    std::string name = token;
+    const int power = take_power(name);
+    if (token == "per") {
+      divide();
+    } else if (name.empty() && base < factors.size()) {
+      for (std::size_t i = base; i < factors.size(); ++i)
+        factors[i].power *= denominator ? std::abs(power) : power;
+      base = factors.size();
+    } else {
+      const Factor f = name.empty() ? Factor{token, 1} : Factor{name, power};
+      const int sided = denominator ? -std::abs(f.power) : f.power;
+      const auto known = std::find_if(spellings().begin(), spellings().end(),
+                                      [&](const Spelling& sp) { return sp.name == f.name; });
+      base = factors.size();
+      if (known == spellings().end())
+        factors.push_back({f.name, sided});
+      else
+        for (const Factor& part : known->factors) factors.push_back({part.name, part.power * sided});
+    }
+    token.clear();
+  };
+  for (const char c : s) {
+    if (c == ' ' || c == '.') {
+      end_token();
+    } else if (c == '(') {
+      end_token();
+      open = factors.size();
+    } else if (c == ')') {
+      end_token();
+      base = open;
+      open = factors.size();
+    } else if (c == '/') {
+      end_token();
+      divide();
+    } else {
+      // A negative power ends its factor: "mol-1K-1".
+      if (token.size() > 1 && token[token.size() - 2] == '-' && is_digit(token.back()) && !is_digit(c))
+        end_token();
+      token += c;
+    }
+  }
+  end_token();
+  return factors;
+}
+
+// A unit in one spelling: the numerator as written without blanks, then
+// "/" and the factors of the denominator, sorted whatever their case, a
+// blank between them: "J mol-1 K-1", "J/(K·mol)" and "J (mol·K)-1" all
+// read "J/K mol".
+std::string canonical(std::string_view unit) {
+  std::string out;
+  std::vector<std::string> under;
+  for (const Factor& f : factors_of(unit)) {
+    const int size = std::abs(f.power);
+    const std::string factor = size == 1 ? f.name : f.name + std::to_string(size);
+    if (f.power > 0)
+      out += factor;
     else
-      (denominator ? under : over).push_back(token);
-    token.clear();
-  };
-  for (const char c : s) {
-    if (c == ' ' || c == '.' || c == '(' || c == ')') {
-      end_token();
-    } else if (c == '/') {
-      end_token();
-      denominator = true;
-    } else {
-      token += c;
-    }
-  }
-  end_token();
-  std::sort(under.begin(), under.end());
-  std::string out;
-  for (const auto& o : over) out += o;
-  if (!under.empty()) out += '/';
-  for (const auto& u : under) out += u;
+      under.push_back(factor);
+  }
+  std::sort(under.begin(), under.end(),
+            [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+  for (std::size_t i = 0; i < under.size(); ++i) out += (i == 0 ? "/" : " ") + under[i];
   return out;
 }
 
@@ -101,7 +203,8 @@
 }
 
 // The member of `kind` a typed unit names: exactly, or in another case
-// when that names one member only ("kpa", "KJ/mol").
+// when that names one member only ("kpa", "KJ/mol"). "J/kmol" is not
+// "J/(mol·K)" in another case: canonical() keeps K and mol apart.
 const Member* typed_member(const Kind& kind, std::string_view typed) {
   const std::string c = canonical(typed);
   for (const Member& m : kind)
